The verification-periods tour can go on after its own input has gone wrong. If a click on the strip misses, that appears only in the step's text, and a click on a case or column that the strip does not hold can still land on some other spot and pass as good. A list entry missing from the spy window, or an end draw other than 3599, goes unremarked as well. The test should fail at the input that went wrong and say which one it was, so that nobody takes a record of the wrong actions for the intended tour.

The tour drives two windows. It sets up the spy window through `hFine`, `ComboR` and `ComboC`, and then clicks on the strip `Fg1` with `clickStrip`. None of these inputs is checked at the moment. `clickStrip` returns `void`, so its caller cannot tell whether anything was clicked, and the calls on the spy window are made without looking at what they achieve.

`clickStrip` has two ways to fail. When `Fg1` is not found it returns at once, without a step. When the point lies outside the target it skips the click and appends ": !! not in sight" to the step text. That text probably reaches a stored record that the tour is compared with, which would catch a new miss. It would not help someone who stores a fresh record without noticing the marker, because the miss then becomes the expected behaviour.

The test for being in sight also has a hole. `shown` is only `target->rect().contains(at)`, and `at` is derived from the centre of `cell`, which comes from `visualRect`. For an index that the model does not have, `visualRect` gives an empty `QRect`, and in integer arithmetic the centre of that rectangle is 0,0. This point lies on the edge of the view but inside it, so `contains` accepts it.

Take the header click `clickStrip(t, 40, -1, Spot::DrawHeader)` and suppose that the strip holds 20 cases instead of fifty. Row 40 then has no cell, assuming that the strip's model answers an invalid index outside its range, as Qt's table models do by default. Under the present lines `at` becomes x 0 at half the header's height, `shown` is true, the mouse is pressed over whichever draw stands at the left edge, and the step reads like a successful click. With `cell.isValid()` required as well, `shown` is false for every row the strip lacks, nothing is clicked there, the step carries the existing marker, and the test stops already at the first click, whose row 29 is missing too, with "cell 29,5 is not in sight" as its message.

The setup has a similar weakness. `OtherWindow::choose` passes the result of `findText` straight to `setCurrentIndex`. If `ComboR` offered no "MI", that result would be -1: the list would lose its selection, `activated` would be emitted with -1, and the tour would go on to press `Command1` with no wheel chosen. I want a small local function, `pick`, that looks for the item first and calls `choose` only when it is there. For "MI" present in the list, the calls that reach the window are the same as today. For "MI" absent, the list is left alone and the test fails, naming `ComboR` and the item.

`hFine` needs a different check, because a `QAbstractSlider` clamps silently. Asking for 3599 on a slider whose maximum is 3000 leaves 3000, and the tour would then list cases up to another draw. Reading the value back and comparing it with 3599 settles this, and `QCOMPARE` prints both numbers. I also verify the pointer first, so that a renamed control gives a plain failure and not a crash.

I considered putting the checks into `OtherWindow` itself, since `choose` is where the missing item is swallowed. That header serves other tours too, and a helper that returns nothing has no clean way to end the calling test, because `QVERIFY` only returns from the function it stands in. Boolean results checked in the test slot fit Qt Test better. For the same reason `clickStrip` returns its outcome and does not assert it inside. I mark both functions `[[nodiscard]]`, so a later call that drops the answer draws a compiler warning.

The steps must stay exactly as they are, in number, order and wording, because a stored record would otherwise stop matching. So I add no step, and I keep ": !! not in sight" for the new case of a cell that does not exist. The step is taken before `clickStrip` returns, so a failed click is still recorded before the test ends. The cost is that a failed check leaves the slot early and the rest of the tour does not run. I accept that, because everything after a wrong input would describe a different tour.

The four clicks are a fair thing to demand. The helper's own comment says that a user clicks what is in sight, and the tour describes its first click as a case in sight and its second as the oldest case. A column of -1 is resolved through `columnAt`, which itself returns -1 when no column lies at the middle of the view. That also leads to an invalid index, and the validity check covers it without a branch of its own.

What the test should pin down is therefore the inputs: the end draw at 3599, the entries "MI", "9", "4" and "20" being offered, and each of the four clicks landing on a real cell, number or header. I leave out a check on how many rows the strip holds after the second listing, because how its model counts rows still has to be checked before a test relies on it.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// Picks item in a list of the spy window, as a user does. False when the list is missing
+// or does not offer the item; nothing is picked then.
+[[nodiscard]] bool pick(const test::OtherWindow &spy, const char *name, const QString &item)
+{
+    const auto *list = spy.find<QComboBox>(name);
+    if (!list || list->findText(item) < 0)
+        return false;
+    spy.choose(name, item);
+    return true;
+}
+
 // Where a click lands on the strip's grid: a cell, the number of a case at the left,
 // the draw over a column.
 enum class Spot { Cell, CaseNumber, DrawHeader };
 
 // A click at row, column (model indices) of the strip where it is shown now: nothing is
 // scrolled first, as a user clicks what is in sight. A column below 0 stands for the
-// column in the middle of the strip's view.
-void clickStrip(test::WindowTour &t, int row, int column, Spot spot = Spot::Cell)
+// column in the middle of the strip's view. False when nothing was clicked: the strip is
+// missing, it holds no such cell, or the place is not in sight.
+[[nodiscard]] bool clickStrip(test::WindowTour &t, int row, int column, Spot spot = Spot::Cell)
 {
     auto *v = t.find<QTableView>(QStringLiteral("Fg1"));
     if (!v)
-        return;
+        return false;
     if (column < 0)
         column = v->columnAt(v->viewport()->width() / 2);
     const QRect cell = v->visualRect(v->model()->index(row, column));
@@ -44,10 +56,13 @@
         at = QPoint(cell.center().x(), target->height() / 2);
         what = QStringLiteral("the draw over column %1").arg(column);
     }
-    const bool shown = target->rect().contains(at);
+    // A cell the strip does not hold has an empty rectangle, whose center 0,0 would pass
+    // for a place in sight.
+    const bool shown = cell.isValid() && target->rect().contains(at);
     if (shown)
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     t.step(QStringLiteral("click %1%2").arg(what, shown ? QString() : QStringLiteral(": !! not in sight")));
+    return shown;
 }
 
 }  // namespace
@@ -60,24 +75,28 @@
         test::WindowTour t(QStringLiteral("Distribuzione"), QString());
         const test::OtherWindow spy{t.program().windows.show(WindowName::Spy)};
         QVERIFY(spy.window);
-        spy.find<QAbstractSlider>("hFine")->setValue(3599);
-        spy.choose("ComboR", QStringLiteral("MI"));
-        spy.choose("ComboC", QStringLiteral("9"));
+        auto *hFine = spy.find<QAbstractSlider>("hFine");
+        QVERIFY(hFine);
+        hFine->setValue(3599);
+        QCOMPARE(hFine->value(), 3599);  // a slider clamps what lies past its end
+        QVERIFY2(pick(spy, "ComboR", QStringLiteral("MI")), "ComboR does not offer MI");
+        QVERIFY2(pick(spy, "ComboC", QStringLiteral("9")), "ComboC does not offer 9");
         QTest::mouseClick(spy.find<QWidget>("Label17"), Qt::LeftButton);  // "A": 50 cases
         spy.click("Command1");
         spy.click("Command28");
         t.follow(t.program().windows.find(WindowName::VerificationPeriods), QStringLiteral("opened"));
         QVERIFY(t.ready());
 
-        // A case in sight, the oldest case, the number of a case, the draws' header.
-        clickStrip(t, 29, 5);
-        clickStrip(t, 49, -1);
-        clickStrip(t, 30, -1, Spot::CaseNumber);
-        clickStrip(t, 40, -1, Spot::DrawHeader);
+        // A case in sight, the oldest case, the number of a case, the draws' header. Each
+        // click must land: a tour of missed clicks shows nothing of the window.
+        QVERIFY2(clickStrip(t, 29, 5), "cell 29,5 is not in sight");
+        QVERIFY2(clickStrip(t, 49, -1), "the oldest case, row 49, is not in sight");
+        QVERIFY2(clickStrip(t, 30, -1, Spot::CaseNumber), "the number of the case in row 30 is not in sight");
+        QVERIFY2(clickStrip(t, 40, -1, Spot::DrawHeader), "the draw over case 40's middle column is not in sight");
 
         // Filled again, from the start of the strip: fewer cases at Colpi 4.
-        spy.choose("ComboC", QStringLiteral("4"));
-        spy.choose("ComboPresenze", QStringLiteral("20"));
+        QVERIFY2(pick(spy, "ComboC", QStringLiteral("4")), "ComboC does not offer 4");
+        QVERIFY2(pick(spy, "ComboPresenze", QStringLiteral("20")), "ComboPresenze does not offer 20");
         spy.click("Command1");
         spy.click("Command28");
         t.step(QStringLiteral("20 cases at Colpi 4 listed and \"Visualizza evoluzione dei colpi di gioco\" pressed"));
